The double-click test says that a quick click on "Cancel" goes back to the module menu once, yet it would still pass if the menu were opened twice in a row. It should fail on any extra screen shown, during the quick clicks or by the single click afterwards.

After the clicks have settled, the test compares `clicks.reached()` with the expected window names and then compares `Navigation::currentName()` with `Form77`, under a comment that says the program is back at the menu once. Neither check can count. `currentName()` only says which screen is on show at that moment, and `QuickClicks` records each press by the object name of the window it reached, so two successive menus look the same as one.

Take a triple click where the second press wrongly replaces the menu with another `Form77`. The presses then reach `Form13`, `Form77`, `Form77`, the current name is `Form77`, and the present checks pass. With the screens themselves recorded, that run gives `Form77`, `Form77` where only `Form77` is expected, so it fails. A correct run gives `Form77` after the quick clicks, and `Form77`, `Form80` after the single click.

`kivo::Navigator` already announces each change through `screenChanged`, so I collect the object names of the screens it passes, starting just before the first press. Comparing menu pointers before and after would need a moment at which to take the first pointer, and it would miss a screen that came and went in between. A list of names also gives a readable failure. The signal may probably carry a null screen when the last one closes, so the slot skips null. The navigator is a singleton that outlives the test row, so the connection uses `clicks` as its context object, and the list is declared before `clicks` so that it is destroyed after it.

The existing checks on the reached windows, the current name and the exits all stay. After `Form80` comes up, I let queued screen changes run through `AssessmentFixture::settle()` before comparing the full list, so that a second opening already queued by the same click is counted too. I assume that the navigator emits `screenChanged` once for each screen it shows, which still has to be checked in its implementation.

@@ -60,9 +60,15 @@
         if (QTest::currentTestFailed())
             return;
 
+        QStringList opened; // every screen shown from the first press on, in order
         QuickClicks clicks(presses, gap, [] {
             return Navigation::currentName() == QStringLiteral("Form77") ? Navigation::current() : nullptr;
         });
+        connect(&kivo::Navigator::instance(), &kivo::Navigator::screenChanged, &clicks,
+                [&opened](kivo::ScreenBase *screen) {
+                    if (screen)
+                        opened << screen->objectName();
+                });
         clicks.start();
         QTRY_VERIFY2_WITH_TIMEOUT(clicks.settled(), qPrintable(clicks.state()), 10000);
         QStringList reached{QStringLiteral("Form13")};
@@ -71,11 +77,17 @@
         QCOMPARE(clicks.reached(), reached);
         QVERIFY2(clicks.quick(), qPrintable(clicks.gapsText()));
         qInfo("%s", qPrintable(clicks.gapsText()));
-        QCOMPARE(Navigation::currentName(), QStringLiteral("Form77")); // back at the menu once
+        QCOMPARE(Navigation::currentName(), QStringLiteral("Form77")); // back at the menu
+        // Once: a second menu in place of the first has the same name, but is one more screen shown.
+        QStringList expected{QStringLiteral("Form77")};
+        QCOMPARE(opened, expected);
 
-        // A single click where the pointer stands is Already registered's.
+        // A single click where the pointer stands is Already registered's, and opens one screen.
         xinput::clickHere();
         QTRY_COMPARE(Navigation::currentName(), QStringLiteral("Form80"));
+        AssessmentFixture::settle();
+        expected << QStringLiteral("Form80");
+        QCOMPARE(opened, expected);
         QCOMPARE(f.exits, QList<int>());
     }
 };
